The month calendar's picture test always hands the calendar a full list of events, so a month without any is neither drawn nor checked. That is what a new user sees first, and a stray bar, chip or dot there would pass unnoticed. Please also picture the calendar with no events, in the full and the compact form, light and dark, and keep those images under their own names. They should show that today's pill or the selected disc is still there, and that a sample of ordinary days keep their numbers with blank space below. Existing case and picture names should stay.

The test is parameterised by MonthRenderCase, which holds only dark and width. The body fills events from month_render_events() unconditionally, so all four instantiated cases draw the same busy month and differ only in theme and column width. Nothing in the parameters can ask for a month without events, and that is the whole cause of the gap.

The empty month deserves its own picture because it is a different state of the widget, not just less of the same one. The existing colour checks look for marks that must be present: the violet stripe, the tinted fill and the danger-coloured dot. None of them can notice something drawn where nothing belongs, such as a leftover marker or a dot on a day without events. Only a month with no events lets the test state that those places are blank.

I add a third member, empty, to MonthRenderCase. It is an int like dark, and the cases spell out all three values. A separate TEST_P would need its own copy of the context setup, the twenty frames, the rasterising and the lookup of the grid item, and the two copies would drift apart. With a parameter, the empty month goes through exactly the same path, and only the vector passed to kiv_month_calendar differs.

For an empty case the vector stays default-constructed, so data() may be null and size() is 0. The header says that kiv_month_events_sort gives an empty list for null events or a count below 1. The calendar itself therefore very probably accepts that input too, as a host with no events would naturally pass it.

The present checks are split by form, and each branch mixes two kinds of expectation. In the full form, today's pill does not depend on events, while the sprint's bar does. In the compact form, the disc of the 15th does not depend on events, while the dot on the 22nd does. If the empty case simply skipped both branches, it would lose the pill and the disc, which are what should survive. I therefore split the block in two: first the pill or the disc for every case, then the event checks, which depend on empty and on the form. The colour expectations themselves keep their positions and tolerances.

To show that a cell is blank I want an area rather than one pixel, since a chip or a marker need not cover the point where a bar's stripe sits. render.h already declares ink_in, which counts the pixels in a rectangle that differ from a given raw pixel. A small lambda, cell_ink, applies it to a horizontal strip of one day's cell, 4 pixels in from the left and right so that grid lines stay out. Full height would be tempting, but the edges of the grid may have lines or rounded corners, so the strip stops well short of the cell's bottom.

The strip for events follows the positions that the present checks use. In the full form the sprint's fill is read at y + 26 + 2, so the strip starts at 28 and runs to three quarters of the row height. For a row 100 pixels high and a column 120 wide, that is y + 28 to y + 75 and x + 4 to x + 116. In the compact form the dot is read at y + 35, so the strip runs from 33 to 37, which holds the dot's centre and keeps clear of the day number above.

The reference colour should not be a guessed palette slot, because the cells may lie on the surface or on the page. I read it from the 17th, at the top left of its own event strip. That day is neither the 13th, which is today, nor the 15th, which is selected in the compact form. It also has to be free of events in the busy list, because the same lambda is used there. All the sampled days are weekdays in May 2024, so a weekend shade, should the widget draw one, would not disturb the comparison. I leave the 15th out of the sample because the compact disc might reach close to the strip.

Blankness alone could be satisfied by a grid that draws nothing. For each sampled day the empty case therefore also requires some ink between y + 4 and y + 26, where the number sits: the pill beside today's number is read at y + 14 and the compact disc is placed around y + 16. It also expects segment_count to be 0 in the grid's frame record, which catches a segment that is laid out but happens to fall outside the strips.

A probe that must find nothing needs proof that it can find something. In the busy pictures I therefore require cell_ink over the same strip to be above 0 for the 2nd in the full form and for the 22nd in the compact form. Those are days where the present checks already find the violet stripe and the danger-coloured dot inside the strip. The full form also expects segment_count above 0, as the counterpart of the zero.

Take a light case with width 860. Today the only such case is {0, 860.0f}, which is named full_light and writes month_calendar_light.png with the sprint's bar in it. As {0, 860.0f, 0} it keeps both names and the same events. The new {0, 860.0f, 1} is named full_empty_light, writes month_calendar_empty_light.png, and expects 0 differing pixels in the event strip of the 2nd, where the busy month has the violet stripe.

The picture names have to include the new state, since otherwise an empty case would overwrite the busy image of the same form and theme. Putting _empty before the theme suffix in both the file name and the case name leaves the four existing names alone. The comment at the top of the file should mention the empty month as well, because it lists what the pictures and the checks cover.

@@ -2,7 +2,9 @@
 // its compact form, drawn through the software rasteriser in light and dark. The
 // pictures stay in the test output folder for a person to look at; the checks are what
 // a reader sees first: today's pill, a bar's tinted fill and its tone stripe, the
-// compact form's selected disc and an event dot.
+// compact form's selected disc and an event dot. Both forms are drawn without any
+// events too: the pill, the disc and the day numbers stay, and the room below the
+// numbers is blank.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -18,6 +20,7 @@
 struct MonthRenderCase {
     int dark;
     float width; // of the calendar's column: below 520 it is compact
+    int empty;   // 1: the calendar is given no events
 };
 
 std::vector<kiv_calendar_event> month_render_events() {
@@ -50,7 +53,8 @@
     kiv_ctx_set_display(ctx, (int32_t)c.width + 40, compact ? 620 : 720, 1.0f);
     kiv_date view = {2024, 5, 1};
     kiv_date selected = {2024, 5, 15};
-    const std::vector<kiv_calendar_event> events = month_render_events();
+    std::vector<kiv_calendar_event> events;
+    if (!c.empty) events = month_render_events();
     kiv_month_calendar_options opts{};
     opts.today = {2024, 5, 13};
     opts.selected = compact ? &selected : nullptr;
@@ -66,8 +70,8 @@
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name =
-        std::string(compact ? "month_calendar_compact" : "month_calendar") + (c.dark ? "_dark.png" : "_light.png");
+    const std::string name = std::string(compact ? "month_calendar_compact" : "month_calendar") +
+                             (c.empty ? "_empty" : "") + (c.dark ? "_dark.png" : "_light.png");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t grid_id = kiv_id_hash(ctx, "month") ^ 0x6a1du;
@@ -81,10 +85,39 @@
         const int32_t k = kiv_date_to_days(&d) - f->grid_start;
         return kiv_vec2{grid->x + (float)(k % 7) * cw, grid->y + (float)(k / 7) * rh};
     };
+    // The strip of a cell, from its top, that shows the day's events: the lanes of the
+    // full form below the number, the dots of the compact one.
+    const float events_top = compact ? 33.0f : 28.0f;
+    const float events_bottom = compact ? 37.0f : rh * 0.75f;
+    // How many pixels of a strip of a day's cell differ from the ground of a blank cell;
+    // the 17th has no events in any of the pictures.
+    auto cell_ink = [&](int32_t day, float top, float bottom) {
+        const kiv_vec2 blank = cell_origin(17), at = cell_origin(day);
+        const uint32_t ground = image.pixel((int)(blank.x + 4), (int)(blank.y + events_top));
+        const kivtest::Ink ink = kivtest::ink_in(image, ground, (int)(at.x + 4), (int)(at.y + top),
+                                                 (int)(at.x + cw - 4), (int)(at.y + bottom));
+        return ink.pixels;
+    };
     if (!compact) {
         // Today's pill, at its left end beside the number.
         const kiv_vec2 today = cell_origin(13);
         EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(today.x + 6), (int)(today.y + 14)), f->mark_color, 8));
+    } else {
+        // The selected day's disc, below its number.
+        const kiv_vec2 chosen = cell_origin(15);
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(chosen.x + cw * 0.5f), (int)(chosen.y + 16 + 10)),
+                                  f->text_color, 10));
+    }
+    if (c.empty) {
+        // Weekdays that are neither today nor selected: a number, and nothing below it.
+        EXPECT_EQ(f->segment_count, 0);
+        for (int32_t day : {2, 3, 7, 10, 17, 22, 27, 31}) {
+            EXPECT_GT(cell_ink(day, 4.0f, 26.0f), 0) << "number of day " << day;
+            EXPECT_EQ(cell_ink(day, events_top, events_bottom), 0) << "events of day " << day;
+        }
+    } else if (!compact) {
+        EXPECT_GT(f->segment_count, 0);
+        EXPECT_GT(cell_ink(2, events_top, events_bottom), 0);
         // The sprint's bar: its stripe in the tone, its fill the surface tinted by it.
         const kiv_vec2 sprint = cell_origin(3);
         const kiv_color violet = kiv_theme_tone_color(ctx, KIV_TONE_VIOLET);
@@ -94,10 +127,8 @@
         EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(sprint_start.x + 4), (int)(sprint_start.y + 26 + 8)),
                                   violet, 10));
     } else {
-        // The selected day's disc, below its number, and the first dot of the crowded day.
-        const kiv_vec2 chosen = cell_origin(15);
-        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(chosen.x + cw * 0.5f), (int)(chosen.y + 16 + 10)),
-                                  f->text_color, 10));
+        // The dot of the 22nd, in the tone of its event.
+        EXPECT_GT(cell_ink(22, events_top, events_bottom), 0);
         const kiv_vec2 busy = cell_origin(22);
         EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(busy.x + cw * 0.5f), (int)(busy.y + 35)),
                                   kiv_theme_tone_color(ctx, KIV_TONE_DANGER), 10));
@@ -106,12 +137,15 @@
 }
 
 std::string month_render_name(const testing::TestParamInfo<MonthRenderCase>& i) {
-    return std::string(i.param.width < 520.0f ? "compact" : "full") + (i.param.dark ? "_dark" : "_light");
+    return std::string(i.param.width < 520.0f ? "compact" : "full") + (i.param.empty ? "_empty" : "") +
+           (i.param.dark ? "_dark" : "_light");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, MonthCalendarPicture,
-                         testing::Values(MonthRenderCase{0, 860.0f}, MonthRenderCase{1, 860.0f},
-                                         MonthRenderCase{0, 380.0f}, MonthRenderCase{1, 380.0f}),
+                         testing::Values(MonthRenderCase{0, 860.0f, 0}, MonthRenderCase{1, 860.0f, 0},
+                                         MonthRenderCase{0, 380.0f, 0}, MonthRenderCase{1, 380.0f, 0},
+                                         MonthRenderCase{0, 860.0f, 1}, MonthRenderCase{1, 860.0f, 1},
+                                         MonthRenderCase{0, 380.0f, 1}, MonthRenderCase{1, 380.0f, 1}),
                          month_render_name);
 
 } // namespace
